The thread function tests end timed sleeps by letting frames run, and leave untested a script that wakes or kills a thread during a timed sleep or a handler wait. Please cover both calls for both kinds of wait, including what becomes of the handler. A mistake here could leave a killed thread running again, or free a handler while its work is still in progress.

The timed sleeps in these steps run their course. The thread in `y` calls `Sleep(-1)`, is sleeping when `ThreadStart` returns, and logs `n` after one frame of 0.016. That pins down the countdown, but not what happens when a script steps in before the time is used up. The other uncovered case is a wait on a `ScriptSleepHandler`, where the engine owns an object whose work may still be in progress. The host's contract is that waking or killing a thread cancels its waits, and that a handler which is not done is cancelled and parked until it is. I want that checked through `ThreadWake` and `ThreadKill`, because those are what scripts call.

The timed sleep fits the existing step table, since script code, frame deltas, a trace and a check describe it completely. I start a thread that sleeps for 10 seconds and give it one frame of 0.016, after which the trace is empty and the thread is still sleeping. The next step logs `|` and then calls `ThreadWake(e)`. The expected trace is `|e`, with no frame in between, so the thread has to resume inside the call. For the kill, a thread sleeping for 1 second is killed and must be neither running nor sleeping at once. A frame of 2 seconds, longer than the sleep, must then leave the trace empty. If the killed thread were still counted down, `never` would appear there.

The handler wait needs a test of its own, because the table has no place for C++ flags. The test kit already has `TestWaitHandler` and `ManualHandler`, which reports its cancellation and deletion, so no new helper is needed. The wake and the kill differ only in the call and the trace: `ThreadWake(h)` gives `w` and `ThreadKill(h)` gives an empty trace. A loop over these two cases avoids writing the same checks twice. After either call the handler must be cancelled but not deleted, because its work has not ended. Once `finished` is set, another frame must not change the trace, and `ReapAbandonedHttpWaits` must delete the handler.

The lifetime of the flags needs care. The handler keeps a reference to them and outlives the wait, so it has to be gone before the loop body ends. For that reason I check the wake or kill call with `EXPECT_EQ` rather than `ASSERT_EQ`: a failing script call should not skip the reaping and leave a parked handler with a dangling reference.

I leave one case out on purpose. Cancelling a wait keeps the timed-sleep bit and the remaining time, so a thread that is woken early and then yields again raises a separate question about the next pass. In my steps the woken thread runs to its end, so they do not depend on the answer.

@@ -103,6 +103,15 @@
       {"", {0.016f}, "t", "not ThreadIsRunning(z)", {}},
       {"y = ThreadStart(function() Sleep(-1) log('n') end)", {}, "", "ThreadIsSleeping(y)", {}},
       {"", {0.016f}, "n", "not ThreadIsRunning(y)", {}},
+      // A wake ends a timed sleep early, inside the call; a kill ends it for good.
+      {"e = ThreadStart(function() Sleep(10) log('e') end)", {0.016f}, "", "ThreadIsSleeping(e)", {}},
+      {"log('|') ThreadWake(e)", {}, "|e", "not ThreadIsRunning(e)", {}},
+      {"e = ThreadStart(function() Sleep(1) log('never') end) ThreadKill(e)",
+       {},
+       "",
+       "not ThreadIsRunning(e) and not ThreadIsSleeping(e)",
+       {}},
+      {"", {2.0f}, "", "not ThreadIsRunning(e)", {}},
       {"ThreadKill(Vector and 1 or 'x')",
        {},
        "",
@@ -144,4 +153,33 @@
   EXPECT_EQ(Lines("ScriptError"), Texts{"Parameter is not a thread!\n"});
 }
 
+// Waking or killing a thread that waits on a handler cancels the handler,
+// which is deleted only once its work has ended.
+TEST_F(ThreadFunctions, WakeAndKillCancelAHandlerWait) {
+  const struct {
+    const char* code;
+    const char* trace;
+  } cases[] = {{"ThreadWake(h)", "w"}, {"ThreadKill(h)", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    scripttest::ManualHandler::Flags flags;
+    scripttest::ThreadWorld::Get().mMakeHandler = [&flags] { return new scripttest::ManualHandler(flags); };
+    ResetTrace();
+    ASSERT_EQ(Run("h = ThreadStart(function() TestWaitHandler() log('w') end)"), "");
+    Frame(0.016f);
+    EXPECT_TRUE(Check("ThreadIsSleeping(h)"));
+    EXPECT_FALSE(flags.cancelled);
+    EXPECT_EQ(Run(c.code), ""); // no ASSERT: the handler must go before the flags do
+    EXPECT_EQ(Trace(), c.trace);
+    EXPECT_TRUE(Check("not ThreadIsRunning(h)"));
+    EXPECT_TRUE(flags.cancelled);
+    EXPECT_FALSE(flags.deleted);
+    flags.finished = true;
+    Frame(0.016f);
+    EXPECT_EQ(Trace(), c.trace);
+    ScriptObject::ReapAbandonedHttpWaits();
+    EXPECT_TRUE(flags.deleted);
+  }
+}
+
 } // namespace
